Search keys lose their half-width katakana. A key written as ｶﾞｲﾄﾞ in code page 932 comes out empty, and PCｶﾞｲﾄﾞ is indexed as ＰＣ, so the entry cannot be found under its own word. Half-width katakana and their punctuation should be indexed exactly as the full-width characters are, whether the source holds them as single bytes or as numeric references. A half-width voiced or semi-voiced sound mark should join the kana before it, so that ｶﾞｲﾄﾞ and ガイド give the same key. A mark that cannot join is kept as the full-width mark.

The loss happens in the last branch of NormalizedKey, which handles single bytes. It appends a byte only when b is at least 0x20 and below 0x7F, and then moves on with ++i. In code page 932 the half-width katakana and their punctuation are the single bytes 0xA1 to 0xDF. IsSjisLeadByte accepts 0x81-0x9F and 0xE0-0xFC, so these bytes are no lead bytes and reach this branch, where they are dropped. No warning is counted in that branch either.

The same characters can also be written as numeric references, which arrive in AppendFolded as U+FF61 to U+FF9F. There JisFromUnicode is asked first, and it probably answers 0, because code page 932 writes them as one byte and not as a JIS X 0208 pair. PlainLetters is meant for Latin letters with diacritics, so it should give nothing for them. I test for this range before either call, so the result no longer depends on what those two functions answer.

Take ｶﾞｲﾄﾞ, the bytes B6 DE B2 C4 DE. Today all five fail the test against 0x7F, so the key is empty. In the new code B6 gives カ 0x252B, which is stored as か 0x242B, and DE turns that into が 0x242C. B2 gives い 0x2424, and C4 followed by DE gives ど 0x2449. The key is 242C 2424 2449, the same as for the full-width ガイド. PCｶﾞｲﾄﾞ is arguably worse today, because it leaves 2350 2343, a plausible key for a different word. With the change those two codes are followed by the three kana.

A table indexed from 0xA1 is the simplest mapping, because the half-width order does not follow the JIS X 0208 katakana row: the small kana stand apart and the voiced forms are absent. I considered converting the byte to Unicode and using JisFromUnicode, but that still leaves a one-byte character without a two-byte form. The table holds the ordinary katakana codes and passes them through AppendJis, so the existing folding to hiragana and the removal of marks such as ・ 0x2126 apply without being repeated.

The sound marks need more than a lookup. In half-width text ｶﾞ is two characters, while the full-width form is one, so a plain table would store か followed by ゛ and still miss ガイド. I join the mark to the last code already in the key, which is hiragana by then. From か to ち the bases are the odd cells 0x2B to 0x41, and つ, て and と are the even cells 0x44 to 0x48; both groups take the next cell. は, ひ, ふ, へ and ほ are three cells apart from 0x4F, with the voiced form one cell on and the semi-voiced form two cells on. う goes to 0x2474, where HiraganaOf also places ヴ.

Looking back into the key, rather than ahead in the source, lets a kana given as a byte and a mark given as a reference join as well. It also means that a half-width mark after a full-width カ joins it, which is what the writer must have meant. A mark with nothing suitable before it, such as one at the start of a key or after が, is appended as 0x212B or 0x212C. The second byte of a double-byte character is unaffected, because the double-byte branch steps over both bytes with i += 2.

The book writer and the source check both call NormalizedKey, so they will agree on the new keys. The page layout and the style flags do not need to change, since the keys are still plain JIS X 0208 codes in the form the index declares. A book made earlier from a source with such keys will probably lack the keys that the check now expects, and it has to be made again. Keys that contain these characters also become longer, so a very long one can now reach the limit of kMaxKeyBytes.

A test should compare the key of ｶﾞｲﾄﾞ with that of ガイド, once as bytes and once as references. It should also pin ﾊﾟ as 0x2451, ｳﾞ as 0x2474, ｯ as 0x2443, a leading ﾞ as 0x212B, and the removal of the half-width ･. One key that mixes ASCII, full-width and half-width characters would confirm that the neighbouring branches still step correctly.

@@ -19,6 +19,19 @@
 
 // Index style values: 0 converts, 1 keeps as is; a zero mark field removes marks.
 constexpr std::uint32_t kConvert = 0, kAsIs = 1;
+
+// The half-width katakana and their punctuation: single bytes of code page 932, and the
+// same run in Unicode from U+FF61. The last two are the sound marks ﾞ and ﾟ.
+constexpr unsigned char kHalfFirst = 0xA1, kHalfVoiced = 0xDE, kHalfSemiVoiced = 0xDF;
+constexpr char32_t kHalfFirstUnicode = 0xFF61, kHalfLastUnicode = 0xFF9F;
+constexpr std::uint16_t kHalfKana[] = {
+    0x2123, 0x2156, 0x2157, 0x2122, 0x2126, 0x2572, 0x2521, 0x2523, 0x2525, 0x2527, 0x2529,
+    0x2563, 0x2565, 0x2567, 0x2543, 0x213C, 0x2522, 0x2524, 0x2526, 0x2528, 0x252A, 0x252B,
+    0x252D, 0x252F, 0x2531, 0x2533, 0x2535, 0x2537, 0x2539, 0x253B, 0x253D, 0x253F, 0x2541,
+    0x2544, 0x2546, 0x2548, 0x254A, 0x254B, 0x254C, 0x254D, 0x254E, 0x254F, 0x2552, 0x2555,
+    0x2558, 0x255B, 0x255E, 0x255F, 0x2560, 0x2561, 0x2562, 0x2564, 0x2566, 0x2568, 0x2569,
+    0x256A, 0x256B, 0x256C, 0x256D, 0x256F, 0x2573, 0x212B, 0x212C};
+static_assert(sizeof(kHalfKana) / sizeof(kHalfKana[0]) == kHalfSemiVoiced - kHalfFirst + 1);
 
 void AppendJis(std::string& out, std::uint16_t jis) {
   // Spaces go; letters are upper case; the marks readers remove go too; katakana is
@@ -30,7 +43,40 @@
   out.push_back(static_cast<char>(jis & 0xFF));
 }
 
+// The hiragana `jis` joined with a voiced or semi-voiced sound mark (か gives が, は gives
+// ば or ぱ), or 0 when the two do not join.
+std::uint16_t WithSoundMark(std::uint16_t jis, bool semi_voiced) {
+  const int cell = jis & 0xFF;
+  if ((jis >> 8) != 0x24) return 0;
+  if (cell >= 0x4F && cell <= 0x5B && (cell - 0x4F) % 3 == 0) return jis + (semi_voiced ? 2 : 1);
+  if (semi_voiced) return 0;
+  if (cell == 0x26) return 0x2474;  // ヴ, in the hiragana row as HiraganaOf puts it
+  const bool joins = (cell >= 0x2B && cell <= 0x41 && cell % 2 == 1) ||  // か to ち
+                     (cell >= 0x44 && cell <= 0x48 && cell % 2 == 0);    // つ て と
+  return joins ? jis + 1 : 0;
+}
+
+// Appends the half-width character `b` (kHalfFirst to kHalfSemiVoiced) as its full-width
+// form; a sound mark joins the kana before it where it can.
+void AppendHalfKana(std::string& out, unsigned char b) {
+  if (b >= kHalfVoiced && out.size() >= 2) {
+    const std::size_t at = out.size() - 2;
+    const auto last = static_cast<std::uint16_t>((static_cast<unsigned char>(out[at]) << 8) |
+                                                 static_cast<unsigned char>(out[at + 1]));
+    if (const std::uint16_t joined = WithSoundMark(last, b == kHalfSemiVoiced)) {
+      out.resize(at);
+      AppendJis(out, joined);
+      return;
+    }
+  }
+  AppendJis(out, kHalfKana[b - kHalfFirst]);
+}
+
 void AppendFolded(std::string& out, char32_t c) {
+  if (c >= kHalfFirstUnicode && c <= kHalfLastUnicode) {
+    AppendHalfKana(out, static_cast<unsigned char>(c - kHalfFirstUnicode + kHalfFirst));
+    return;
+  }
   if (const std::uint16_t jis = JisFromUnicode(c)) {
     AppendJis(out, jis);
     return;
@@ -67,6 +113,7 @@
       i += 2;
     } else {
       if (b >= 0x20 && b < 0x7F) AppendJis(key, JisFromAscii(b));
+      if (b >= kHalfFirst && b <= kHalfSemiVoiced) AppendHalfKana(key, b);
       ++i;
     }
   }
